When the update check reports an access error, nothing records what was behind it. Errors 70 and 75 even show the same message with the same tag, so support cannot tell them apart. For the error numbers that have a message, please log the actual number, the file or folder concerned and its basic state on disk. The messages shown to users must stay word for word as they are.

`accessError` turns an error number and a file name into the sentence the user reads, and some information is lost on the way. Numbers 70 and 75 share one branch, whose text says that the file "appears to be locked or otherwise unavailable" and whose tag is always "(Error 70)". A user who hits 75 therefore reports 70, and the function writes the real number nowhere. The wording also leaves open whether the file is locked, missing or write-protected, although those causes need different advice.

The obvious alternative is to give 75 its own tag. I decide against it because these messages are meant to be kept word for word, and a different tag would still not describe the file. A log line solves both problems without touching the returned text. I write it just before the final `hometext::withAdvice(text)`, so one statement serves every number that has a message. The default branch returns an empty string earlier and stays silent; the splash check hands such a number to its error trap, which is probably the better place to record it. The line is a warning in its own Qt logging category, so it is on by default and can be filtered separately.

The state comes from a small helper, `fileState`, built on `QFileInfo`. The update check's file variable follows whatever is being worked on, which may be a folder, so the helper says "folder" or "file" and then gives readability and writability. An empty name gives "no name". A name without a full path is not looked up, because `QFileInfo` would resolve it against the current folder and could describe an unrelated file. These are only hints: on Windows the writable flag may reflect little more than the read-only attribute, and it does not reveal a lock held by another process. Even so, a file that looks readable and writable but still fails with 70 points towards a lock.

Take number 75 and `C:/Updates/Download.zip` on Windows, where the file exists and is marked read-only. Today the only result is a message with the tag "(Error 70)". With the change the message is identical, and the log also gets `Access error 75 on 'C:/Updates/Download.zip': file, readable, read-only`. With number 70 and a bare `Download.zip`, the line is `Access error 70 on 'Download.zip': not looked up, no full path`.

A test should first pin down that 70 and 75 still return equal texts. `QTest::ignoreMessage` can then expect the two different log lines, and a bare file name keeps that check independent of the disk. A temporary folder and a path that does not exist would cover "folder" and "not found". An unknown number should still return an empty string and log nothing. `qCWarning` evaluates its arguments only when the category is enabled, so the disk lookup is skipped when the warning is switched off.

@@ -3,15 +3,34 @@
  * line is two kCRLF in a row. updateFailed, refusedDownload and accessError vary with their
  * arguments; updateStatus fills in the description's fields. refusedDownload and accessError
  * return "" for cases they do not cover, and callers test for that. Only accessError passes its
- * text through hometext::withAdvice.
+ * text through hometext::withAdvice, and only it writes to the log: the number and the state of the
+ * file, which its text does not give in full.
  */
 #include "updateclient/updatechecktexts.h"
 
 #include "mainwindow/homepagetexts.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace updatetext {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateTexts, "updateclient.texts")
+
+// What the disk tells about a file or folder, for the log. A name without its full path is not
+// looked up: it would be sought in the current folder and could describe some other file.
+QString fileState(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("no name");
+    const QFileInfo info(file);
+    if (!info.isAbsolute()) return QStringLiteral("not looked up, no full path");
+    if (!info.exists()) return QStringLiteral("not found");
+    return (info.isDir() ? QStringLiteral("folder") : QStringLiteral("file")) +
+           (info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable")) +
+           (info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", read-only"));
+}
 
 const QString kCRLF = QStringLiteral("\r\n");
 // Shared by the communication-failure and update-failure messages; the trailing space lets the
@@ -105,7 +124,7 @@
                    restart + QStringLiteral("(Error 3260)");
             break;
         case 70:
-        // Both numbers get the same text and tag.
+        // Both numbers get the same text and tag; only the log line below tells them apart.
         case 75:
             text = quoted(file) + QStringLiteral(" appears to be locked or otherwise unavailable.") + restart +
                    QStringLiteral("(Error 70)");
@@ -118,6 +137,9 @@
             // Returns before withAdvice, so an unknown number stays "".
             return {};
     }
+    // The number as it was raised, not the one of the tag.
+    qCWarning(lcUpdateTexts).noquote().nospace()
+        << "Access error " << number << " on " << quoted(file) << ": " << fileState(file);
     return hometext::withAdvice(text);
 }
 
